The console lets you change the eight WiiControls.GestureTuning variables, but it has no way to put them back. After a tuning session you have to know the starting value of each variable you touched and set it by hand, or restart the game. Please add a console command, WiiControls.GestureTuning.ResetToDefaults, that returns all eight variables to the values they have at start-up and prints a line confirming it. Asked for help, it should describe itself and change nothing. Start-up values, variable names and console limits must stay as they are.

RegisterTuningVariables hands the console the address of each tuning static together with a minimum and a maximum, but no default. The default exists only as the initialiser in the static's definition, for example 4 for s_uMinRemoteShakes. Once the console writes a new value through the address, the default is gone from the running program.

Take a session that sets RemoteFlickThreshold to 3.0 and MinRemoteShakes to 10, both within their limits of 1.0 to 5.0 and 3 to 15. Under the present lines, undoing this takes two more console lines, and whoever types them must already know that the values are 1.0 and 4. The limits do not give this away: the lower bound of MinRemoteShakes is 3, not 4, and Flicks defaults to 2.0 in a range from 0.5 to 10.0. With the new command, one line puts s_fRemoteFlickThreshold back to 1.0f and s_uMinRemoteShakes back to 4, and also rewrites the six untouched variables with the values they already hold.

The defaults now have two users, the initialisers and the command, so I want each number written once. I give the eight values names as constexpr constants in an unnamed namespace above the statics, and both the definitions and the command refer to them. If the command carried its own literals, somebody could later change an initialiser and forget the command, which would then restore a set of values the game never starts with. Because the constants are constexpr, the statics are still initialised with constant expressions, so start-up order does not become a concern.

An alternative is to copy the eight statics at the beginning of Initialise and restore from that copy. That needs eight more mutable variables and would record whatever the statics hold at that moment, which is only the default if nothing wrote to them earlier. Another is to remove and register the variables again, but AddVar receives an address and limits and no default, so registration alone would restore nothing. Plain assignments from named constants are simpler than both.

I make it a command rather than a bool variable that somebody sets to trigger the reset. A variable would need something to poll it and clear it again, whereas a command acts once and can report that it has done so. AddCmd accepts a function of the form bool (*)(bool bHelp), which suits a command without arguments. When bHelp is true, the function prints one descriptive line and returns before it reaches the assignments, so asking for help cannot discard somebody's tuning. In the other case it assigns all eight values, prints a confirmation and returns true. I take a true bHelp to be the console's request for a description, as the parameter's name says; it is worth checking against another command of the same form.

The name has to fit the console's rules. Commands and variables share one namespace and a name already registered is refused, so the command must not match any of the eight variables. WiiControls.GestureTuning.ResetToDefaults does not, and the shared prefix keeps it next to the variables it affects. I register it with REMOVE_AT_SHUTDOWN and restrictions 0, exactly like the variables, so that the command and the variables have the same lifetime. The console keeps using a command's name after registration, so the text must outlive it, and a string literal does.

The assignments go straight to the statics and therefore skip the console's limit check. That is safe because every default lies inside its registered range: 1.0 in 1.0 to 5.0 for both flick thresholds, 4 in 3 to 15 for the two single-hand shake counts, 2 in 2 to 15 for both hands, 1.0 in 1.0 to 2.0 for the toggle timer, and 2.0 and 1.0 in 0.5 to 10.0 for Flicks and Shakes. The shake counts in particular stay above 0, which the comment above the registration names as important for the detectors.

The controllers read these statics again in each update, so nothing has to be notified and the restored values apply from the next update. The command deliberately leaves a controller's gesture state alone: spikes already counted stay counted, just as they do when a single variable is changed through the console. The comment at the top of the file describes what is offered to the console, so it should mention the command as well.

A test should set all eight variables to values that differ from their defaults, run the command through Kelvo_CommandConsole::Execute, and expect 1.0, 1.0, 4, 4, 2, 1.0, 2.0 and 1.0 in the order of the definitions. It should also call the command with nothing changed and expect the same values. If the console offers a way to request a command's help, a further case should check that changed values survive that request.

@@ -1,6 +1,7 @@
 /*
  * Starts the WPAD and KPAD remote libraries, creates one controller per channel and offers the
- * gesture thresholds to the command console. Kelvo_Input's platform hook leads to the set-up here.
+ * gesture thresholds to the command console, with a command that puts their defaults back.
+ * Kelvo_Input's platform hook leads to the set-up here.
  * From then on the tuning statics are the link between console and gestures: the console holds
  * their addresses, and the controllers read them again in each update.
  */
@@ -12,18 +13,53 @@
 #include "Kelvo/Wii/Core/Kelvo_Wii_MEM2.h"
 #include "Kelvo/Wii/Input/Kelvo_Wii_Controller.h"
 
+namespace
+{
+// The tuning defaults, for the statics' start values and for the console command that restores
+// them. Each must lie within the limits given in RegisterTuningVariables.
+constexpr f32 DEFAULT_REMOTE_FLICK_THRESHOLD = 1.0f;
+constexpr f32 DEFAULT_NUNCHUCK_FLICK_THRESHOLD = 1.0f;
+constexpr u32 DEFAULT_MIN_REMOTE_SHAKES = 4;
+constexpr u32 DEFAULT_MIN_NUNCHUCK_SHAKES = 4;
+constexpr u32 DEFAULT_MIN_BOTH_SHAKES = 2;
+constexpr f32 DEFAULT_TIMER_BETWEEN_TOGGLE = 1.0f;
+constexpr f32 DEFAULT_FLICKS = 2.0f;
+constexpr f32 DEFAULT_SHAKES = 1.0f;
+} // namespace
+
 bool Kelvo_Wii_Input::s_bInitialised = false;
-f32 Kelvo_Wii_Input::s_fRemoteFlickThreshold = 1.0f;
-f32 Kelvo_Wii_Input::s_fNunchuckFlickThreshold = 1.0f;
-u32 Kelvo_Wii_Input::s_uMinRemoteShakes = 4;
-u32 Kelvo_Wii_Input::s_uMinNunchuckShakes = 4;
-u32 Kelvo_Wii_Input::s_uMinBothShakes = 2;
-f32 Kelvo_Wii_Input::s_fTimerBetweenToggle = 1.0f;
-f32 Kelvo_Wii_Input::s_fFlicks = 2.0f;
-f32 Kelvo_Wii_Input::s_fShakes = 1.0f;
+f32 Kelvo_Wii_Input::s_fRemoteFlickThreshold = DEFAULT_REMOTE_FLICK_THRESHOLD;
+f32 Kelvo_Wii_Input::s_fNunchuckFlickThreshold = DEFAULT_NUNCHUCK_FLICK_THRESHOLD;
+u32 Kelvo_Wii_Input::s_uMinRemoteShakes = DEFAULT_MIN_REMOTE_SHAKES;
+u32 Kelvo_Wii_Input::s_uMinNunchuckShakes = DEFAULT_MIN_NUNCHUCK_SHAKES;
+u32 Kelvo_Wii_Input::s_uMinBothShakes = DEFAULT_MIN_BOTH_SHAKES;
+f32 Kelvo_Wii_Input::s_fTimerBetweenToggle = DEFAULT_TIMER_BETWEEN_TOGGLE;
+f32 Kelvo_Wii_Input::s_fFlicks = DEFAULT_FLICKS;
+f32 Kelvo_Wii_Input::s_fShakes = DEFAULT_SHAKES;
 
 namespace
 {
+// Puts all eight tuning variables back to their defaults. The controllers pick the values up in
+// their next update; spikes they have already counted stay counted.
+bool ConsoleCmd_ResetGestureTuning(bool bHelp)
+{
+	if (bHelp)
+	{
+		Kelvo_CommandConsole::Printf(u"Sets the WiiControls.GestureTuning variables back to their defaults");
+		return true;
+	}
+	Kelvo_Wii_Input::s_fRemoteFlickThreshold = DEFAULT_REMOTE_FLICK_THRESHOLD;
+	Kelvo_Wii_Input::s_fNunchuckFlickThreshold = DEFAULT_NUNCHUCK_FLICK_THRESHOLD;
+	Kelvo_Wii_Input::s_uMinRemoteShakes = DEFAULT_MIN_REMOTE_SHAKES;
+	Kelvo_Wii_Input::s_uMinNunchuckShakes = DEFAULT_MIN_NUNCHUCK_SHAKES;
+	Kelvo_Wii_Input::s_uMinBothShakes = DEFAULT_MIN_BOTH_SHAKES;
+	Kelvo_Wii_Input::s_fTimerBetweenToggle = DEFAULT_TIMER_BETWEEN_TOGGLE;
+	Kelvo_Wii_Input::s_fFlicks = DEFAULT_FLICKS;
+	Kelvo_Wii_Input::s_fShakes = DEFAULT_SHAKES;
+	Kelvo_CommandConsole::Printf(u"WiiControls.GestureTuning: defaults restored");
+	return true;
+}
+
 // The limits matter to the detectors: the lower bounds of 3 and 2 keep the shake counts above 0,
 // at which ReportShakes would report a shake without a single spike. Both one-direction flick
 // thresholds default to their lower bound of 1.0, so the console can only make those flicks
@@ -45,6 +81,7 @@
 		C::REMOVE_AT_SHUTDOWN, 0);
 	C::AddVar(u"WiiControls.GestureTuning.Flicks", &Kelvo_Wii_Input::s_fFlicks, 0.5f, 10.0f, C::REMOVE_AT_SHUTDOWN, 0);
 	C::AddVar(u"WiiControls.GestureTuning.Shakes", &Kelvo_Wii_Input::s_fShakes, 0.5f, 10.0f, C::REMOVE_AT_SHUTDOWN, 0);
+	C::AddCmd(u"WiiControls.GestureTuning.ResetToDefaults", ConsoleCmd_ResetGestureTuning, C::REMOVE_AT_SHUTDOWN, 0);
 }
 } // namespace
 
